The bit arithmetic of an element reference is written out again in each function that reads or builds one, and the search for an area by identifier and the search for an element by identifier are two copies of the same loop. A mistake in a shift, a mask or a loop bound in one copy yields a reference to the wrong menu object. Rewrite this so that the area and element index layout and the search by identifier each stand in one place, and have the build check the layout against a known reference. Callers must get the same references and objects as today.

A reference packs several indices into one 32-bit word, and the present code handles that packing by hand. AreaIndex and ElementIndex shift and mask to read an index. GUI_fn_ulGetAreaRef and GUI_fn_ulGetElementRef each clear a range of bits and insert a new index with their own expression. GUI_fn_ulGetLinkedPageRef shifts an area index into place with yet another one. The shift and mask of one index therefore appear together in several expressions, and nothing but careful reading ties them to each other.

The two identifier searches have the same problem at a larger scale. Both count from zero, stop at the number of children or at the largest index the field can hold, skip a null child, compare GetId() with stId, and return GUI_C_ulNoRef when the loop ends. They differ in the getter they call and in the shift and mask they use. Somebody who changes the bound or the null handling in one of them has to remember the other.

I describe an index field with a small struct, RefField, which holds the shift and the mask together. Get reads the index from a reference and Set returns the reference with that index replaced. Two constants, C_stAreaField and C_stElementField, are built from the existing shift and mask constants, so the numbers themselves keep their present source. After that, no function can pair the area shift with the element mask by accident, because the two values travel as one object.

The search becomes a function template, FindChildRef, which takes the reference, the field, the child count, the identifier and a callable that returns the child at an index. I prefer a callable to a pointer to member function. The kelst classes use their own integer type names, and a lambda taking u32 converts where necessary, whereas a member pointer has to match the signature exactly. The template uses const auto* for the child, so it works for areas and elements without naming a common base class.

Package offers GetAreaById, and GetAreaIndex could turn its answer into an index, so that is another way to write the area search. I leave it alone. It would make the area search differ from the element search again, and the index limit would then need a separate check after the lookup. An area's position would probably still be found by a walk, so the gain is doubtful. One loop for both cases serves the purpose better.

Take 0x08060280, which is package 2, area 3, element 5. Today AreaIndex shifts it right by 17 to get 0x403 and masks that to 3, and ElementIndex gives 5. C_stAreaField.Get and C_stElementField.Get perform the same operations and give the same 3 and 5. This reference is the example in the present comment, and I turn it into a static_assert. A comment cannot notice when a shift constant changes, but the build can, and it then stops in the place where the fields are defined.

For the write direction, suppose GUI_fn_ulGetAreaRef receives 0x08060280 and the matching area stands at index 7. The present expression clears the nine area bits, which leaves 0x08000280, and combines that with 0x000E0000 to return 0x080E0280. Set gives the same word, with element 5 still in it. If GUI_fn_ulGetElementRef receives 0x08060280 and finds the element at index 9, both forms return 0x08060480. Carrying over the untouched bits is deliberate today, so I state it in the comment on Set.

The limits need care because Set does not mask the index it is given. An index that is too large would spill into the neighbouring field. FindChildRef therefore keeps the condition i <= stField.ulMask, which is 511 for areas and 1023 for elements. An area at index 512 is not found today, and it is not found afterwards either. I note this limit on the template, since it is now the one place where it applies to both searches.

A null owner must stay harmless as well. In GUI_fn_ulGetAreaRef the count is zero when poPackage is null, and GUI_fn_ulGetElementRef does the same with poArea. The lambdas dereference the captured pointer, but FindChildRef calls them only for an index below the count, so a null owner leads directly to GUI_C_ulNoRef as it does now. I keep those count lines as they are for this reason.

GUI_fn_ulGetLinkedPageRef builds its result from nothing instead of changing an existing reference. There I pass the shifted package index to C_stAreaField.Set as the starting reference. Its area bits are zero, so clearing them has no effect, and package index 2 with area index 3 gives 0x08060000 in both forms. Set relies on lArea fitting the field, just as the present shift does. The loop header probably guarantees that already, and this is worth confirming while I am there. The package part keeps its plain shift, because a RefField for it would have a single user here.

Scripts and the menu functions pass these references around as plain numbers, so a test should compare whole words and not only check that something resolves. Useful cases are a search that starts from a reference with element bits already set, one that checks the lowest seven bits survive, and an identifier that no child carries, which must give GUI_C_ulNoRef. A package with an area at index 511 and another at index 512 would pin the limit from both sides. The static_assert covers reading the fields, while these cases cover replacing them.

@@ -17,16 +17,40 @@
 
 namespace {
 
-// For example, 0x08060280 is package 2, area 3, element 5: shifted right by 17 it is 0x403, and
-// the mask leaves 3.
-u32 AreaIndex(GUI_st_ElementRef ulRef)
+// One index inside a reference: where its lowest bit stands and the largest value its bits hold.
+struct RefField {
+    u32 ulShift;
+    u32 ulMask;
+
+    constexpr u32 Get(GUI_st_ElementRef ulRef) const { return (ulRef >> ulShift) & ulMask; }
+    // Only the bits of this field are replaced; the others are carried over as they were. The
+    // index must not exceed ulMask.
+    constexpr GUI_st_ElementRef Set(GUI_st_ElementRef ulRef, u32 ulIndex) const
+    {
+        return (ulRef & ~(ulMask << ulShift)) | ulIndex << ulShift;
+    }
+};
+
+constexpr RefField C_stAreaField = {GUI_C_ulAreaRefShift, GUI_C_ulAreaRefMask};
+constexpr RefField C_stElementField = {GUI_C_ulElementRefShift, GUI_C_ulElementRefMask};
+
+// 0x08060280 is package 2, area 3, element 5.
+static_assert(C_stAreaField.Get(0x08060280u) == 3u && C_stElementField.Get(0x08060280u) == 5u,
+              "element reference layout");
+
+// ulRef with the field set to the index of the first child carrying the identifier, none when no
+// child does. An index that does not fit the field (above 511 for areas, above 1023 for elements)
+// cannot be named, so the search ends there. fnGetChild is called for indices below ulCount only.
+template <typename GetChild>
+GUI_st_ElementRef FindChildRef(GUI_st_ElementRef ulRef, RefField stField, u32 ulCount, kelst::Id stId,
+                               GetChild fnGetChild)
 {
-    return (ulRef >> GUI_C_ulAreaRefShift) & GUI_C_ulAreaRefMask;
-}
-
-u32 ElementIndex(GUI_st_ElementRef ulRef)
-{
-    return (ulRef >> GUI_C_ulElementRefShift) & GUI_C_ulElementRefMask;
+    for (u32 i = 0; i < ulCount && i <= stField.ulMask; ++i) {
+        const auto* poChild = fnGetChild(i);
+        if (poChild && poChild->GetId() == stId)
+            return stField.Set(ulRef, i);
+    }
+    return GUI_C_ulNoRef;
 }
 
 }  // namespace
@@ -36,13 +60,13 @@
     // The all-ones value is tested first, because its top six bits would otherwise read as package
     // index 63.
     const kelst::Package* poPackage = ulRef == GUI_C_ulNoRef ? nullptr : GUI_fn_poGetPackageOfId(ulRef);
-    return poPackage ? poPackage->GetArea(AreaIndex(ulRef)) : nullptr;
+    return poPackage ? poPackage->GetArea(C_stAreaField.Get(ulRef)) : nullptr;
 }
 
 kelst::Element* GUI_fn_poResolveElement(GUI_st_ElementRef ulRef)
 {
     const kelst::Area* poArea = GUI_fn_poResolveArea(ulRef);
-    return poArea ? poArea->GetElement(ElementIndex(ulRef)) : nullptr;
+    return poArea ? poArea->GetElement(C_stElementField.Get(ulRef)) : nullptr;
 }
 
 kelst::Page* GUI_fn_poResolvePage(GUI_st_ElementRef ulRef)
@@ -55,28 +79,14 @@
 {
     const kelst::Package* poPackage = ulRef == GUI_C_ulNoRef ? nullptr : GUI_fn_poGetPackageOfId(ulRef);
     const u32 ulCount = poPackage ? poPackage->GetAreaCount() : 0;
-    // An index above 511 does not fit the nine area bits, so the search ends there.
-    for (u32 i = 0; i < ulCount && i <= GUI_C_ulAreaRefMask; ++i) {
-        const kelst::Area* poArea = poPackage->GetArea(i);
-        // Only the area bits are replaced; the element bits of ulRef are carried over as they
-        // were.
-        if (poArea && poArea->GetId() == stId)
-            return (ulRef & ~(GUI_C_ulAreaRefMask << GUI_C_ulAreaRefShift)) | i << GUI_C_ulAreaRefShift;
-    }
-    return GUI_C_ulNoRef;
+    return FindChildRef(ulRef, C_stAreaField, ulCount, stId, [poPackage](u32 i) { return poPackage->GetArea(i); });
 }
 
 GUI_st_ElementRef GUI_fn_ulGetElementRef(GUI_st_ElementRef ulRef, kelst::Id stId)
 {
     const kelst::Area* poArea = GUI_fn_poResolveArea(ulRef);
     const u32 ulCount = poArea ? poArea->GetElementCount() : 0;
-    // The ten element bits end at index 1023.
-    for (u32 i = 0; i < ulCount && i <= GUI_C_ulElementRefMask; ++i) {
-        const kelst::Element* poElement = poArea->GetElement(i);
-        if (poElement && poElement->GetId() == stId)
-            return (ulRef & ~(GUI_C_ulElementRefMask << GUI_C_ulElementRefShift)) | i << GUI_C_ulElementRefShift;
-    }
-    return GUI_C_ulNoRef;
+    return FindChildRef(ulRef, C_stElementField, ulCount, stId, [poArea](u32 i) { return poArea->GetElement(i); });
 }
 
 GUI_st_ElementRef GUI_fn_ulGetLinkedPageRef(GUI_st_ElementRef ulRef)
@@ -96,7 +106,7 @@
          ++lIndex) {
         const GUI_st_PackageEntry* pstEntry = poEngine->roGetPackages().pstFindIndex(lIndex);
         if (pstEntry && pstEntry->poPackage == poPackage)
-            return static_cast<u32>(lIndex) << GUI_C_ulPackageRefShift | static_cast<u32>(lArea) << GUI_C_ulAreaRefShift;
+            return C_stAreaField.Set(static_cast<u32>(lIndex) << GUI_C_ulPackageRefShift, static_cast<u32>(lArea));
     }
     return GUI_C_ulNoRef;
 }
